Tests can set maintenance, the native API mode, faults and the model list through "/_control/", but cannot read them back. A test therefore cannot change one of these and then put back what was there. Let GET on those four paths answer a body that the matching POST accepts. POST "/_control/faults" should also take {"faults": [...]}, which replaces the whole list, or changes nothing if any entry is invalid. Also wanted are GET "/_control/users" for all users, and GET "/_control/sessions/{phone}" for how many tokens of each kind a user holds, without revealing the tokens. Existing requests must keep working.

The controls here are mostly write-only. The maintenance handler stores `ex.json()["on"].boolean()` in `state.maintenance` and answers `ex.ok(nullptr)`. The native API handler stores `mode`, the fault handler appends to `state.faults`, and the model handler replaces `state.models`, and all three also answer with null data. None of the four has a GET next to it, so a test that wants the current value has to remember what it sent earlier.

That matters most for a test that borrows a running instance. If it replaces the model list for one case, it has no way to restore the previous list short of a reset, which would probably discard much more than the test changed. Faults are worse, because their remaining count presumably moves as requests arrive, so even a test that remembers its own fault does not know what is left of it.

The most useful form for the answers is the one the POST already reads. GET on maintenance gives `{"on": ...}`, native-api gives `{"mode": ...}` and models gives `{"models": [...]}`. A test can keep the `data` member of the answer and post it back unchanged. One combined dump of the whole state would be a single route, but it would need a body format of its own and a second reader for it, while the per-path form reuses the readers that exist.

Faults are the one area where the existing POST cannot take back what a GET would list, because it adds a single fault per request. I let the same path accept an object with a "faults" array, which replaces the list. The alternative is to make the test send DELETE and then one POST per fault. That leaves moments in between when only some of the faults are in force, and a service request arriving then would get the wrong answer.

To support both forms I move the decoding of a fault out of the handler into `faultFrom`, which returns an empty optional when the body is not usable. The condition stays exactly as it is: an empty path, a status below 0 or above 999, a negative count or a negative delay is refused. The single form still answers 400 "INVALID" with the message "fault" for those. The list form uses the same function for each entry and the same refusal.

The list is built completely before the lock is taken and before `state.faults` is touched. A list whose second entry has no path is therefore refused, and the faults already in place stay as they were. If "faults" is present but is not an array, the answer is 400 with the message "faults". An empty array is valid and clears the list, which is what restoring an instance without faults needs.

The writer for a fault, `faultBody`, has to undo what `faultFrom` does. A fault keeps only the text of its body, whether it was given as JSON under "body" or as text under "rawBody". I therefore always write it as "rawBody", which the reader prefers and takes literally. When no body was given, the member is left out, because a present but empty "rawBody" would set an empty body rather than none. Null headers are left out in the same way.

As an example, take a POST of `{"path": "/v1/models", "status": 503, "times": 2, "body": {"error": "busy"}}`. Today it is stored and can only be observed through its effect. With the new route, a GET before any matching request lists one entry with an empty "method", that path, status 503, "times" 2, "delayMs" 0 and a "rawBody" of `{"error":"busy"}`. Posting the same `{"faults": [...]}` object back today finds no "path" at the top level, so `fault.path` is empty and the answer is 400. Under the new handler it replaces the list with an equal one.

A body that carries both "path" and "faults" changes meaning: today the extra member is ignored and the single fault is added, while now the list wins. The comment above the route does not describe such a body, so I accept that. A body that does not decode is null, has neither member, and is still refused for its empty path.

For models, the POST takes "groups" out of the item and keeps the group ids separately, defaulting to every group in the state when the member is absent. `modelBody` copies the item and sets "groups" from the stored ids. A model posted as `{"id": "m1"}` therefore comes back with its groups spelled out, and posting that again yields the same entry. An entry with an empty group list comes back with an empty array, which the POST reads as no groups and not as the default, so that distinction survives too.

For native-api, the GET returns the stored mode, so "auto" is reported as "auto". I do not resolve it to what the health path would announce at that moment, because that result could not be posted back without turning an automatic mode into a fixed one. The comment on the route says so.

Users and sessions are different, since there is no single body to put back. The user list reuses `userState`, so each element is the same object that GET on one phone answers. For sessions I count the entries of the three token maps whose value is the phone, under the names "access", "session" and "refresh" that the expire control already uses. Counts are enough to check that an expiry took effect, and the tokens themselves stay out of the answer. An unknown phone gets the 404 "user" refusal that the single-user GET gives.

The new handlers take `state.mu` before reading, as their neighbours do, so an answer is consistent within itself. `countTokensOf` needs `<algorithm>` for `std::count_if`, so I include it directly. The remaining calls are to `object`, `set`, `push` and `isArray`, which the service and JSON headers declare. The comment at the top of the file should also mention reading back, because it is where someone looks to learn what the controls offer.

Tests should pin the round trip for each of the four paths: set, GET, change, POST the kept data, and GET again with an equal result. For faults I would cover one entry with "body", one with "rawBody" and headers, and one with only a delay, then a list with one bad entry that leaves the previous list intact. For sessions, signing in and then expiring "access" should bring that count to 0 while the other two counts stay as they were.

@@ -1,6 +1,10 @@
 // Controls for tests, under "/_control/": reset, the request log, maintenance, injected faults, users'
 // figures, keys, sessions and the model list. Never logged and never faulted themselves.
+// Maintenance, the native API mode, the faults and the model list are read back with GET on the same
+// path, as a body that the POST takes, so a test can put back what it found.
 #include "devservice/service.h"
+
+#include <algorithm>
 
 namespace vorlane::devservice {
 
@@ -8,6 +12,11 @@
 
 void dropTokensOf(std::map<std::string, std::string>& tokens, const std::string& phone) {
   std::erase_if(tokens, [&](const auto& entry) { return entry.second == phone; });
+}
+
+int64_t countTokensOf(const std::map<std::string, std::string>& tokens, const std::string& phone) {
+  return std::count_if(tokens.begin(), tokens.end(),
+                       [&](const auto& entry) { return entry.second == phone; });
 }
 
 json::Value userState(const User& user) {
@@ -28,6 +37,48 @@
   return v;
 }
 
+// The fault a control body describes, or nothing when the body is not a valid one.
+std::optional<Fault> faultFrom(const json::Value& body) {
+  Fault fault;
+  fault.method = body["method"].text();
+  fault.path = body["path"].text();
+  fault.status = static_cast<int>(body["status"].int64().value_or(0));
+  fault.remaining = static_cast<int>(body["times"].int64().value_or(0));
+  fault.delayMs = static_cast<int>(body["delayMs"].int64().value_or(0));
+  fault.headers = body["headers"];
+  if (const json::Value* raw = body.find("rawBody")) {
+    fault.body = raw->text();
+  } else if (const json::Value* value = body.find("body")) {
+    fault.body = json::encode(*value);
+  }
+  if (fault.path.empty() || fault.status < 0 || fault.status > 999 || fault.remaining < 0 ||
+      fault.delayMs < 0)
+    return std::nullopt;
+  return fault;
+}
+
+// The body faultFrom reads this fault from. The answer's body is always given as "rawBody", since
+// only its text is kept.
+json::Value faultBody(const Fault& fault) {
+  json::Value v = object({{"method", fault.method},
+                          {"path", fault.path},
+                          {"status", fault.status},
+                          {"times", fault.remaining},
+                          {"delayMs", fault.delayMs}});
+  if (fault.body) v.set("rawBody", *fault.body);
+  if (!fault.headers.isNull()) v.set("headers", fault.headers);
+  return v;
+}
+
+// The item of a model list body that makes this entry, with its groups spelled out.
+json::Value modelBody(const ModelEntry& entry) {
+  json::Value groups = json::Value::array();
+  for (const auto& g : entry.groups) groups.push(g);
+  json::Value v = entry.item;
+  v.set("groups", std::move(groups));
+  return v;
+}
+
 }  // namespace
 
 void addControlRoutes(Router& router, State& state) {
@@ -52,6 +103,10 @@
     std::lock_guard lock(state.mu);
     state.maintenance = ex.json()["on"].boolean();
     ex.ok(nullptr);
+  });
+  router.add("GET", "/_control/maintenance", [&state](Exchange& ex) {
+    std::lock_guard lock(state.mu);
+    ex.ok(object({{"on", state.maintenance}}));
   });
   // {"mode": "auto" | "on" | "off"}: whether "/vorlane-api/health" announces the native API.
   router.add("POST", "/_control/native-api", [&state](Exchange& ex) {
@@ -61,31 +116,44 @@
     state.nativeApi = mode;
     ex.ok(nullptr);
   });
+  // The mode as it was set: "auto" stays "auto", whatever the health path announces just now.
+  router.add("GET", "/_control/native-api", [&state](Exchange& ex) {
+    std::lock_guard lock(state.mu);
+    ex.ok(object({{"mode", state.nativeApi}}));
+  });
 
   // {"path", "method"?, "status"?, "body"? (JSON), "rawBody"? (text), "headers"?, "times"?, "delayMs"?}
   // Requests to the path (a trailing "*" makes it a prefix) are held for delayMs and then, when a
   // status is given, answered with it instead of the service's answer: the next `times` requests, or
   // every one when times is 0 or absent.
+  // {"faults": [such bodies]} replaces the whole list instead of adding to it; when one of them is
+  // invalid, nothing changes.
   router.add("POST", "/_control/faults", [&state](Exchange& ex) {
     const json::Value& body = ex.json();
-    Fault fault;
-    fault.method = body["method"].text();
-    fault.path = body["path"].text();
-    fault.status = static_cast<int>(body["status"].int64().value_or(0));
-    fault.remaining = static_cast<int>(body["times"].int64().value_or(0));
-    fault.delayMs = static_cast<int>(body["delayMs"].int64().value_or(0));
-    fault.headers = body["headers"];
-    if (const json::Value* raw = body.find("rawBody")) {
-      fault.body = raw->text();
-    } else if (const json::Value* value = body.find("body")) {
-      fault.body = json::encode(*value);
-    }
-    if (fault.path.empty() || fault.status < 0 || fault.status > 999 || fault.remaining < 0 ||
-        fault.delayMs < 0)
-      return ex.refuse(400, "INVALID", "fault");
-    std::lock_guard lock(state.mu);
-    state.faults.push_back(std::move(fault));
-    ex.ok(nullptr);
+    if (const json::Value* list = body.find("faults")) {
+      if (!list->isArray()) return ex.refuse(400, "INVALID", "faults");
+      std::vector<Fault> faults;
+      for (const auto& item : list->items()) {
+        std::optional<Fault> fault = faultFrom(item);
+        if (!fault) return ex.refuse(400, "INVALID", "fault");
+        faults.push_back(std::move(*fault));
+      }
+      std::lock_guard lock(state.mu);
+      state.faults = std::move(faults);
+      return ex.ok(nullptr);
+    }
+    std::optional<Fault> fault = faultFrom(body);
+    if (!fault) return ex.refuse(400, "INVALID", "fault");
+    std::lock_guard lock(state.mu);
+    state.faults.push_back(std::move(*fault));
+    ex.ok(nullptr);
+  });
+  // {"faults": [...]}: the faults in force; "times" is what remains of each.
+  router.add("GET", "/_control/faults", [&state](Exchange& ex) {
+    std::lock_guard lock(state.mu);
+    json::Value faults = json::Value::array();
+    for (const auto& fault : state.faults) faults.push(faultBody(fault));
+    ex.ok(object({{"faults", std::move(faults)}}));
   });
   router.add("DELETE", "/_control/faults", [&state](Exchange& ex) {
     std::lock_guard lock(state.mu);
@@ -121,6 +189,13 @@
     if (const json::Value* v = body.find("quotaPerUnit")) user->quotaPerUnit = *v;
     if (const json::Value* v = body.find("exchangeRate")) user->exchangeRate = *v;
     ex.ok(userState(*user));
+  });
+  // Every user, each as the path with the user's phone answers it.
+  router.add("GET", "/_control/users", [&state](Exchange& ex) {
+    std::lock_guard lock(state.mu);
+    json::Value users = json::Value::array();
+    for (const auto& user : state.users) users.push(userState(user));
+    ex.ok(users);
   });
   router.add("GET", "/_control/users/{}", [&state](Exchange& ex) {
     std::lock_guard lock(state.mu);
@@ -163,6 +238,16 @@
     ex.refuse(404, "NOT_FOUND", "key");
   });
 
+  // {"access", "session", "refresh"}: how many native access tokens, service session tokens and
+  // refresh cookies the user with this phone holds.
+  router.add("GET", "/_control/sessions/{}", [&state](Exchange& ex) {
+    const std::string& phone = ex.params[0];
+    std::lock_guard lock(state.mu);
+    if (!state.userByPhone(phone)) return ex.refuse(404, "NOT_FOUND", "user");
+    ex.ok(object({{"access", countTokensOf(state.accessTokens, phone)},
+                  {"session", countTokensOf(state.sessions, phone)},
+                  {"refresh", countTokensOf(state.refreshCookies, phone)}}));
+  });
   // {"phone", "what": "access" (default) | "session" | "refresh" | "all"}: ends the user's native
   // access tokens, service session tokens, refresh cookies, or all of them.
   router.add("POST", "/_control/sessions/expire", [&state](Exchange& ex) {
@@ -199,6 +284,13 @@
     state.models = std::move(models);
     ex.ok(nullptr);
   });
+  // {"models": [...]}: the model list, every item with its "groups".
+  router.add("GET", "/_control/models", [&state](Exchange& ex) {
+    std::lock_guard lock(state.mu);
+    json::Value models = json::Value::array();
+    for (const auto& entry : state.models) models.push(modelBody(entry));
+    ex.ok(object({{"models", std::move(models)}}));
+  });
 }
 
 }  // namespace vorlane::devservice
